The block summon test checks too little and hides what fails. It tries a mode outside overwrite, erase and toggle only on a cell whose block is flagged not to be replaced, so the check would still pass if that mode overwrote. It tries just the first column past the map's right edge, which may not reach the next row at all. One scene also carries every case, so an early failure spoils later ones. Each case should start from a fresh room, and these checks should be able to fail when the rule is broken.

The present test, ModesOccupiedCellsAndRanges, runs overwrite, erase, the no-replace flag, toggle, an unknown mode and the right map edge through one scene and one cell. Each step inherits what the previous one left in pCell, in params.m_nBlockMode and in m_vecSummonCell. If overwrite breaks, the later expectations run on a cell in an unplanned state, and the test name says nothing about which rule failed.

The more serious problem is the check under the comment "Other modes do nothing". It sets m_nBlockMode to 3 and puts keep into the cell, and keep carries m_bNoReplace = 1. A few lines earlier the same test shows that a block with this flag survives an overwrite. The expected result therefore does not separate a mode that does nothing from a mode that overwrites.

With values: the cell holds graphic 4 with the flag set, and the summoned block has graphic 3. If mode 3 is ignored, the cell still shows 4. If mode 3 were treated like mode 0, the flag would protect the block and the cell would also show 4. The expectation of 4 holds either way, so the check has no force against the most likely mistake.

In the new OtherModesDoNothing test the cell is first left blank and a mode 3 summon has to leave graphic 0. An overwrite or a toggle would give 3 there. Then the cell holds graphic 4 without the flag, and it has to stay 4, where an overwrite would give 3 and an erase would give 0. I keep the flagged block as a third step, so the case that is checked today is still checked.

The right edge check has a similar weakness. It summons once at nCols * 32 + 8, which by the rule (x + 16.5) >> 5 is column nCols, and then requires the next row to be blank. But a cell index in this program is the column plus the row shifted left by a row shift, so a row of cells occupies a power-of-two width that can exceed the number of columns in the map.

The room is 10 letters wide and the harness puts stage column 0 at map column 10, so the map probably has 30 columns. Rows that do not overlap then need a shift of at least 5, which is 32 cells a row. An unchecked column 30 in row 11 would get index 382, while row 12 starts at index 384. The block would land in the gap between the rows, and the loop over row 12 would find nothing wrong.

The new test tries nCols consecutive columns starting at the edge, which is columns 30 to 59 for that width. Column 32 in row 11 would give index 384 without a range check, which is column 0 of row 12, and the loop over that row would report it. I prefer a full map width of columns to a hard-coded offset of 2, because the test then does not hard-code the value of the shift. The column tried today is the first one of the loop.

The flag itself also lacks a counterpart. Today the test shows that a flagged block with graphic 4 stays, but never that an unflagged visible block is replaced, since the only successful overwrite goes into a blank cell. An overwrite that refused every visible block would pass. The new test places the same block without the flag first and expects 3, then sets the flag and expects 4, so the flag is the only difference between the two steps.

For toggle I keep the existing sequence: a visible cell goes blank, a second toggle leaves it blank, and the list holds one entry. I add a toggle at x + 32, which is the blank cell in the next column. It has to fill with 3 and bring the list to two entries. This excludes an implementation that stops toggling altogether once the list is not empty, which the present lines would accept.

The comment above the toggle also needs care. It says a second toggle does nothing "in this attempt", but the list of toggled cells starts empty at every execution of the command, not at every attempt. These direct calls to SummonBlock run without such a start in between, so the cell simply stays listed. I reword the comment to say that the cell is left alone while it is listed.

After overwrite and erase I also require m_vecSummonCell to be empty. This already follows from the present test: the cell goes through both modes before the toggle, the toggle still works, and the list then has exactly one entry. Once the cases are separated, that relation is no longer checked by accident, so it has to be stated. The same expectation closes the test for the unknown mode.

For the separation I use a googletest fixture with members named h, blk, params, x, y and pCell, so the summon calls that stay can keep their form. Its SetUp may use ASSERT macros, which a constructor cannot, so a missing or occupied cell ends the case before its body runs. A plain helper function would have to return all these objects, and cPlayHarness is not copyable. The scene exists only after h.SetUp(), so each test takes its own reference s.

The fixture needs a suite name of its own. googletest rejects a suite that mixes TEST and TEST_F, and the tests that summon onto the hero or through a whole command are probably best left as plain TEST cases of SummonBlock. I therefore name the fixture SummonBlockMode. The harness is built anew for every test, which costs a few more scene set-ups, and in return the explicit clearing of the cell before the edge check is no longer needed.

One expectation I rest on a comment rather than on an existing effective check is that mode 3 leaves blank and replaceable cells alone. The present text states it without qualification, and so does the statement that a column past the edge never lands in the next row. If SummonBlock contradicted either one, these tests should fail. Nothing in the play code has to change for this work, and every value the old test required is still required in one of the new cases.

@@ -12,6 +12,28 @@
 namespace {
 
 std::vector<std::string> TallRoom() { return {"..........", ".H........", "..........", "..........", "##########"}; }
+
+// A room in play for one case of the block summon: the summoned block, the
+// command's record and a blank cell away from the hero, new for each test.
+class SummonBlockMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.SetUp();
+        blk = h.SolidBlock();
+        blk.m_nGraphic = 3;
+        pCell = MapCellAt(MapCellIndex(nCol, nRow));
+        ASSERT_NE(pCell, nullptr);
+        ASSERT_EQ(pCell->m_nGraphic, 0);
+    }
+
+    cPlayHarness h{TallRoom()};
+    cBlockData blk;
+    cEdShot params;
+    // The cell of a summon at (x, y) is ((x + 16.5) >> 5, (y + 16.5) >> 5).
+    const int nCol = 13, nRow = 11;
+    const int x = nCol * 32 - 16, y = nRow * 32 - 16;
+    cMapCell* pCell = nullptr;
+};
 
 }  // namespace
 
@@ -58,19 +80,8 @@
     EXPECT_TRUE(h.Ctx().lstItem.empty());
 }
 
-TEST(SummonBlock, ModesOccupiedCellsAndRanges) {
-    cPlayHarness h(TallRoom());
-    h.SetUp();
-    cPlayScene& s = h.Scene();
-    cBlockData blk = h.SolidBlock();
-    blk.m_nGraphic = 3;
-    cEdShot params;
-    // The cell of a summon at (x, y) is ((x + 16.5) >> 5, (y + 16.5) >> 5).
-    const int nCol = 13, nRow = 11;
-    const int x = nCol * 32 - 16, y = nRow * 32 - 16;
-    cMapCell* pCell = MapCellAt(MapCellIndex(nCol, nRow));
-    ASSERT_NE(pCell, nullptr);
-    EXPECT_EQ(pCell->m_nGraphic, 0);
+TEST_F(SummonBlockMode, OverwriteFillsAndEraseEmptiesTheCell) {
+    cPlayScene& s = h.Scene();
 
     params.m_nBlockMode = 0;   // overwrite
     s.SummonBlock(x, y, params, blk);
@@ -80,17 +91,31 @@
     s.SummonBlock(x, y, params, blk);
     EXPECT_EQ(pCell->m_nGraphic, 0);
 
-    // A visible block flagged not to be replaced stays.
+    // Neither mode lists the cell as toggled.
+    EXPECT_TRUE(s.m_vecSummonCell.empty());
+}
+
+// Overwrite replaces a visible block; one flagged not to be replaced stays.
+TEST_F(SummonBlockMode, OverwriteSparesABlockFlaggedNotToBeReplaced) {
+    cPlayScene& s = h.Scene();
+    params.m_nBlockMode = 0;
     cBlockData keep = blk;
     keep.m_nGraphic = 4;
+    pCell->SetBlock(keep);
+    s.SummonBlock(x, y, params, blk);
+    EXPECT_EQ(pCell->m_nGraphic, 3);
+
     keep.m_bNoReplace = 1;
     pCell->SetBlock(keep);
-    params.m_nBlockMode = 0;
     s.SummonBlock(x, y, params, blk);
     EXPECT_EQ(pCell->m_nGraphic, 4);
 
-    // Toggle: a visible cell becomes blank and is listed; a second toggle of
-    // the same cell in this attempt does nothing.
+}
+
+// Toggle: a visible cell becomes blank and is listed; a second toggle of
+// the same cell does nothing while it is listed.
+TEST_F(SummonBlockMode, ToggleTurnsEachListedCellOnce) {
+    cPlayScene& s = h.Scene();
     pCell->SetBlock(blk);
     params.m_nBlockMode = 2;
     s.SummonBlock(x, y, params, blk);
@@ -99,18 +124,42 @@
     EXPECT_EQ(pCell->m_nGraphic, 0);
     EXPECT_EQ(s.m_vecSummonCell.size(), 1u);
 
-    // Other modes do nothing.
+    // The blank cell beside it is toggled in its own right: it fills and is
+    // listed as well.
+    s.SummonBlock(x + 32, y, params, blk);
+    EXPECT_EQ(MapCellAt(MapCellIndex(nCol + 1, nRow))->m_nGraphic, 3);
+    EXPECT_EQ(s.m_vecSummonCell.size(), 2u);
+}
+
+// Other modes do nothing: not to a blank cell, not to a block an overwrite
+// would replace, and not to one flagged not to be replaced.
+TEST_F(SummonBlockMode, OtherModesDoNothing) {
+    cPlayScene& s = h.Scene();
     params.m_nBlockMode = 3;
+    s.SummonBlock(x, y, params, blk);
+    EXPECT_EQ(pCell->m_nGraphic, 0);
+
+    cBlockData keep = blk;
+    keep.m_nGraphic = 4;
     pCell->SetBlock(keep);
     s.SummonBlock(x, y, params, blk);
     EXPECT_EQ(pCell->m_nGraphic, 4);
-    pCell->SetBlock(cBlockData());
-    pCell->m_nGraphic = 0;
-
-    // A column past the map's right edge never lands in the next row.
+
+    keep.m_bNoReplace = 1;
+    pCell->SetBlock(keep);
+    s.SummonBlock(x, y, params, blk);
+    EXPECT_EQ(pCell->m_nGraphic, 4);
+    EXPECT_TRUE(s.m_vecSummonCell.empty());
+}
+
+// A column past the map's right edge never lands in the next row. A row of
+// cells may be held wider than the map, so the first columns past the edge
+// could fall between two rows: a whole map width of columns is tried.
+TEST_F(SummonBlockMode, ColumnsPastTheRightEdgeNeverLandInTheNextRow) {
+    cPlayScene& s = h.Scene();
     params.m_nBlockMode = 0;
     const int nCols = MapCols();
-    s.SummonBlock(nCols * 32 + 8, y, params, blk);
+    for (int n = 0; n < nCols; n++) s.SummonBlock((nCols + n) * 32 + 8, y, params, blk);
     for (int c = 0; c < nCols; c++) EXPECT_EQ(MapCellAt(MapCellIndex(c, nRow + 1))->m_nGraphic, 0) << "column " << c;
 }
 
